A PICT file may be written without the 512-byte file header, but such a file is taken for one with the header whenever its own data at offset 522 happens to look like a version opcode. The picture is then said to start at 512, in the middle of its drawing data, and anything read from there is meaningless. When both possible starts show a version opcode, the one better supported by the surrounding picture fields should be chosen, with the 512-byte header still preferred on equal support. Files where just one start matches must keep today's answer.

PICTStart tries two candidate starts, 512 and then 0, and returns the first one that has a version opcode ten bytes in. For version 1 that opcode is just the two bytes 0x11 0x01. The order of the loop therefore settles every ambiguous file: whatever sits at offset 522 is accepted before the beginning of the file is looked at. In a file without the header, offset 522 lies inside the opcodes or pixel data of the picture, where those two bytes can turn up by chance.

Take a version 2 picture written without the header. Its frame at bytes 2 to 9 is 0, 0, 100, 200, bytes 10 to 13 are 0x00 0x11 0x02 0xFF, and bytes 14 and 15 are 0x0C 0x00. Suppose its data holds 0x11 0x01 at offset 522 and zeros from 514 to 521. The present loop returns 512, although the start of the file is a complete picture header and the bytes at 512 do not even describe a frame with an area. The PICT reader in pict_import.cpp gets its start from this function, so it probably goes on to take the picture's size from the wrong bytes.

Swapping the order to 0 and then 512 would only move the mistake, because the first 512 bytes of a normal file belong to the application that wrote it and can hold anything. Rejecting candidates with an empty frame, or version 2 pictures without the header opcode, would be stricter, but it would also turn away files that are recognised today. I prefer to keep the version opcode as the only requirement and to use the other fields just to compare two candidates that both meet it.

So PICTEvidence gives each start a small integer. It is 0 when there is no version opcode, and 1 when there is one. A frame whose bottom is greater than its top and whose right is greater than its left adds 1. The version 2 opcode adds 1, because four matching bytes are much less likely to be an accident than two. The header opcode 0x0C00 directly behind the version 2 opcode adds 1 more. In the example, offset 0 scores 4 and offset 512 scores 1, so PICTStart returns 0.

An ordinary version 1 file behind a zeroed 512-byte header shows that the usual case is unaffected. With a frame that has an area, offset 512 scores 2 and offset 0 scores 0, so the answer is 512, as it is now. Because the score is above 0 exactly when the present condition holds, a file with one matching start keeps that start even if its frame is empty, and a file with no match still gives nullopt. Which files count as PICT at all therefore does not change.

The frame coordinates are signed 16-bit numbers, since a picture's frame may begin at negative coordinates. Comparing them as unsigned would make a frame from -10 to 90 look inverted. I read them with BigEndian16 from FileBytes.h and convert the result to SInt16. No separate length check is needed for these reads: the frame ends where the version opcode begins, and StartsWith has already confirmed that the opcode lies within head. The header opcode goes through StartsWith as well, so a head that ends right after the version simply earns no extra point.

Ties go to 512, because the loop tries it first and replaces its choice only on a strictly higher score. This keeps the present preference where the bytes give no reason to decide otherwise. It also means that a version 1 picture without the header can still lose to stray data that happens to describe a plausible frame, since both then score 2. Telling those apart would mean parsing the opcodes that follow, which is too much for a function that sees only the first bytes.

A test should pin the example above to 0, and the same bytes with a plausible frame at 514 to 0 as well, since the scores are then 4 and 2. It should also cover two version 1 candidates with equal scores, which must give 512, and a single candidate with an empty frame, which must still be found. A version 2 picture with a negative top and left would guard the signed comparison, provided that a competing version 1 candidate with an area is present and the header opcode is left out: the scores are then 3 and 2, while an unsigned comparison would give a tie and return 512.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "document/import/FileBytes.h"
 #include "document/import/Readers.h"
 
 namespace xthost {
@@ -17,6 +18,12 @@
            std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// The signed big-endian number at `at` (the caller checks that it is there).
+SInt16 SignedAt(std::span<const unsigned char> head, std::size_t at)
+{
+    return static_cast<SInt16>(import::BigEndian16(head.data() + at));
+}
+
 // "%!PS-Adobe-n.n EPSF-n.n": a PostScript file that says it is encapsulated.
 bool IsEncapsulatedPostScript(std::span<const unsigned char> head)
 {
@@ -29,20 +36,48 @@
     return firstLine.find(" EPSF") != std::string_view::npos;
 }
 
+// How strongly `head` speaks for a PICT picture that starts at `start`: 0
+// when no version opcode is there, else 1 and one more for each further sign.
+int PICTEvidence(std::span<const unsigned char> head, std::size_t start)
+{
+    // After picSize and picFrame comes the version opcode: 0x1101 for
+    // version 1, 0x0011 0x02FF for version 2.
+    const bool version2 = StartsWith(head, "\x00\x11\x02\xFF"sv, start + 10);
+    if (!version2 && !StartsWith(head, "\x11\x01"sv, start + 10))
+        return 0;
+    int evidence = 1;
+    // picFrame (top, left, bottom, right) has an area.
+    const std::size_t frame = start + 2;
+    if (SignedAt(head, frame + 4) > SignedAt(head, frame) &&
+        SignedAt(head, frame + 6) > SignedAt(head, frame + 2))
+        ++evidence;
+    // Four bytes match by chance far less often than version 1's two, and
+    // version 2 goes on with the header opcode 0x0C00.
+    if (version2)
+        ++evidence;
+    if (version2 && StartsWith(head, "\x0C\x00"sv, start + 14))
+        ++evidence;
+    return evidence;
+}
+
 }  // namespace
 
 namespace import {
 
 std::optional<std::size_t> PICTStart(std::span<const unsigned char> head)
 {
-    // After picSize and picFrame comes the version opcode: 0x1101 for
-    // version 1, 0x0011 0x02FF for version 2.
+    // Picture data can hold a version opcode by chance, so both starts are
+    // weighed; the usual one, after the file's header, wins a tie.
+    std::optional<std::size_t> best;
+    int bestEvidence = 0;
     for (std::size_t start : {std::size_t(512), std::size_t(0)}) {
-        if (StartsWith(head, "\x11\x01"sv, start + 10) ||
-            StartsWith(head, "\x00\x11\x02\xFF"sv, start + 10))
-            return start;
+        const int evidence = PICTEvidence(head, start);
+        if (evidence > bestEvidence) {
+            best = start;
+            bestEvidence = evidence;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace import
